In schedule entry, clicking Enter on a section whose lines are all spacers or unused still puts the window into entry, with no box to type in and Update still needed before saving or changing section. The user should be told, and the window should stay in browsing.

OnEnterClicked calls SetBrowse(false) before it knows whether the section has anywhere to type. It then enables the manual box of every slot and looks for the first one that is not hidden, skipping spacers and unused lines. When every box is hidden, that search ends without setting the focus, and nothing reverses the switch to entry. Saving and changing section wait for Update, so the user has to apply an update that contains no typed figure just to get out.

The cause is the order: the search for a shown box comes last, although its result decides whether entry makes sense. I move it to the front and keep the slot number it finds. If there is none, the handler shows a message through Tell and returns before SetBrowse(false), so no box is enabled and the window stays in browsing. Disabling the Enter button for such sections is the other option, but a greyed button does not explain itself. The button's state would also have to be kept right wherever browsing is restored, whereas a check in the handler holds however the click arrives.

Take a section where slot 1 is a spacer and slot 2 takes a figure. At present the focus goes to slot 2; with the search first, the result is 2, the boxes are enabled and the focus still goes to slot 2. Now take a section with all 25 slots hidden. At present entry begins with no box focused; afterwards the search runs to 26, which is past kSlots, and the message appears instead. The search must start at 1, because the slots are numbered from 1. The focus must still be set after the boxes are enabled, because a disabled box cannot take it.

A test should pin down both sections: for the hidden one, a single message, Update still disabled and Cancel still enabled; for the other, no message and the focus on the first shown box. The overview comment says that Enter opens the manual boxes, so it has to mention the refusal too.

@@ -2,9 +2,9 @@
  * Shows the schedules of madata.vts one section at a time and takes manual figures for them, with
  * mahead.vts deciding which sections and lines appear. Load reads both workbooks and shows the
  * first section; the list, Next and Previous all go through OnSectionChosen to DisplaySection,
- * which sets the session's row range. Enter opens the manual boxes, and Update puts the typed
- * figures into MaData, recalculates it and redraws the section. SetBrowse keeps these two states
- * apart, so that saving and changing section wait for Update.
+ * which sets the session's row range. Enter opens the manual boxes, or refuses when the section
+ * shows none. Update puts the typed figures into MaData, recalculates it and redraws the section.
+ * SetBrowse keeps these two states apart, so that saving and changing section wait for Update.
  */
 #include "entry/sched_entry.h"
 
@@ -291,19 +291,21 @@
 }
 
 void ScheduleEntryWindow::OnEnterClicked() {
+    // Skips spacers and unused lines, whose boxes are hidden.
+    int first = 1;
+    while (first <= kSlots && lines_[first].manualBox->isHidden()) ++first;
+    // Without a box to type in, entry would only force an Update that takes nothing.
+    if (first > kSlots) {
+        Tell("This section has no lines that take manual figures", "Schedule Entry");
+        return;
+    }
     SetBrowse(false);
     for (int k = 1; k <= kSlots; ++k) {
-        // A disabled box cannot take the focus, so this must come before the loop below.
+        // A disabled box cannot take the focus, so this must come before setFocus below.
         lines_[k].manualBox->setEnabled(true);
         SelectFirst20(lines_[k].manualBox);
     }
-    for (int k = 1; k <= kSlots; ++k) {
-        // Skips spacers and unused lines, whose boxes are hidden.
-        if (!lines_[k].manualBox->isHidden()) {
-            lines_[k].manualBox->setFocus();
-            break;
-        }
-    }
+    lines_[first].manualBox->setFocus();
 }
 
 // A box that holds no amount refuses the whole update, and the entry goes on.
